When an update download fails, its error text should name the real cause, and in two cases it does not. If the disk fills up in the middle of a write, the program file's download ends with a generic "unknown error" instead of the system's reason, although that reason is what the user needs. The same happens when a write is merely cut short and the rest would still fit; such a download should carry on. A missed deadline should report the limit the download actually ran with, and never zero or negative seconds. All other message wording stays as it is.

The program file's bytes pass through `TDigestingWriter::writeData`, which makes one call to `FTarget.write` per chunk. It hashes what was taken, and if the count differs from `Size` it sets `FFailed` and copies `FTarget.errorString()`. So the code assumes that a write which falls short has already left its reason on the target. That assumption is the cause of the first problem.

An unbuffered file write in Qt reports an error only when it takes no byte at all. If the disk has room for the first part of a chunk, the call returns that smaller count and records nothing. The program's own contract for atomic file writes says the same: a write cut short takes part of its bytes without an error. A device with no recorded error answers `errorString()` with Qt's generic "Unknown error", and `OnAnswer` puts that text after the file's name.

Take a chunk of 16384 bytes with room for 4096. Under the present lines `taken` is 4096, which is not 16384, so `FFailed` becomes true and the message ends in "Unknown error". The system would have said that no space is left, but nobody asks it again. If the disk is full exactly at a chunk boundary, the call takes nothing and the proper reason does appear. The text therefore depends on where the last free byte falls.

The remedy is to offer the rest again. In the same example the first call takes 4096 bytes and the second is given the remaining 12288. That second call takes nothing, so the target now holds the system's reason, and `setErrorString` copies it. `writeData` still returns 4096, so whoever writes into the sink sees the same shortfall as today.

The loop also helps when the short count was only momentary. If the second call takes all 12288 bytes, `taken` reaches 16384, both pieces have been hashed in order, and `FFailed` stays false. Under the present lines that download is marked as failed even though the file could hold everything. I see no reason to give up on a download that can still be completed.

The loop must end, so it stops at the first call that returns zero or less. Each other pass takes at least one byte, which bounds the number of passes by `Size`. When nothing at all was taken from a chunk that has bytes, `writeData` returns -1, which is the `QIODevice` convention for a failed write. A chunk of size zero skips the loop and returns 0 without marking a failure.

The digest needs care because the loop hashes piece by piece. `QCryptographicHash` gives the same result for the same bytes however they are split, so adding each accepted piece is equivalent to adding the whole chunk. A rejected piece is never added, which means the digest still describes exactly the bytes the file holds, as the existing comment promises.

I considered building a message from the free space on the volume, or guessing "disk full" whenever a count falls short. Both are worse, because quotas and file size limits can cut a write short as well, and a guess would again name the wrong cause. Asking the target once more gets the reason from the system that refused the bytes, and it needs no new text to translate.

There is a related gap in `Keep`. `OnAnswer` consults `FSink->Failed()` only inside the branch for a failed request. The request chain probably fails whenever its sink takes less than it was given, but that still has to be checked. If it ever finished normally, `Keep` would compare the digest first and blame a checksum mismatch for what was really a write failure. I want `Keep` to look at the sink before the comparison, so the known cause comes first.

That makes a second place that words a failed write, while `FileError` already contains the same sentence for its later steps. I would rather not have a third copy of the string, so a small `SaveError` helper in the anonymous namespace holds it and all three places use it. `FileError` keeps its split: the `Target` and `Create` steps get the create message, and every other step gets the save message. The strings and their translation context do not change, so existing translations still match.

The second problem is the deadline text, which is computed from `TimeLimit` at the moment the timer fires. `Start` arms the timer with `std::max(1, TimeLimit)`, so the two numbers can differ. With a limit of 0 the timer runs for 1 ms, but the text computes (0 + 999) / 1000 and says 0 seconds. With -5000 it even says -4. `TimeLimit` is also a public field, so a caller may set it for a later run while the present one is still going.

Reading `FDeadline.interval()` settles both cases, because it is the value the timer actually ran with. A limit of 0 gives an interval of 1, and (1 + 999) / 1000 is 1 second. A run armed with 1500 ms reports 2 seconds, as it does now, even if `TimeLimit` has since become 60000, where the present lines would say 60. I also do the rounding in `qint64`, since adding 999 to an `int` near its maximum overflows.

A new member holding the armed limit would work too, but the timer already stores that number, and a second copy could drift from it. Clamping `TimeLimit` itself inside `Start` would alter a field that belongs to the caller. Neither is needed, so the class declaration stays untouched and callers compile as before.

A test for the write should put the download under a file size limit that falls inside a chunk, then check that `ErrorText` carries the system's reason, that the previous file is intact and that no temporary file remains. For the deadline, a server that never answers is enough: `TimeLimit` of 0 should report 1 second, and 1500 raised to 60000 after `Start` should still report 2. An ordinary download with a listed digest should still succeed, since it proves that the hash follows the pieces correctly.

@@ -2,9 +2,10 @@
  * Downloads either the update list or a program file through THttpRequest, under a size limit and
  * a deadline chosen by kind. The list's body stays in the answer and is written atomically once a
  * 2xx status arrives. The program file streams through TDigestingWriter into a TAtomicFileWriter
- * and is committed only if its SHA-256 matches a listed digest. Outcomes of the request and the
- * deadline reach Finish, which drops the file and emits Finished; errors found inside Start go
- * through a zero-interval timer so Finished comes after Start returns.
+ * and is committed only if its SHA-256 matches a listed digest. A write the file takes in part is
+ * carried on with the rest, so a download that fails there ends with the reason the system gives.
+ * Outcomes of the request and the deadline reach Finish, which drops the file and emits Finished;
+ * errors found inside Start go through a zero-interval timer so Finished comes after Start returns.
  */
 #include "core/updates/Updates.h"
 
@@ -42,16 +43,24 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* Data, qint64 Size) override
     {
-        // Only the bytes the target took are hashed, so after a short write the digest still
-        // matches what the file holds; returning taken lets the writer see the shortfall.
-        const qint64 taken = FTarget.write(Data, Size);
-        if (taken > 0)
-            FHash.addData(QByteArrayView(Data, taken));
-        if (taken != Size) {
-            FFailed = true;
-            setErrorString(FTarget.errorString());
-        }
-        return taken;
+        // A disk that fills up in the middle of a write takes what fits and names no error; only a
+        // write that takes nothing brings one. So the rest is offered again until the target has
+        // all of it or takes nothing, and the reason read then is the system's own.
+        qint64 taken = 0;
+        while (taken < Size) {
+            const qint64 count = FTarget.write(Data + taken, Size - taken);
+            if (count <= 0) {
+                FFailed = true;
+                setErrorString(FTarget.errorString());
+                break;
+            }
+            // Only the bytes the target took are hashed, so after a failed write the digest still
+            // matches what the file holds.
+            FHash.addData(QByteArrayView(Data + taken, count));
+            taken += count;
+        }
+        // A count below Size lets the writer see the shortfall; -1 says that nothing was taken.
+        return taken == 0 && Size > 0 ? -1 : taken;
     }
 
 private:
@@ -68,14 +77,32 @@
     return QDir::toNativeSeparators(Path);
 }
 
+// For a file that was created but did not take all its bytes or could not be put in place.
+QString SaveError(const QString& Path, const QString& Reason)
+{
+    return QCoreApplication::translate("TUpdateDownload", "не удалось сохранить файл «%1»: %2")
+        .arg(Native(Path), Reason);
+}
+
 QString FileError(const QString& Path, const TFileReplaceFailure& Failure)
 {
     const auto step = Failure.Step;
     // A failure at the Target or Create step happens before there is a file to save into, so it
     // gets the create message; every later step gets the save message.
-    const bool opened = step != TFileReplaceFailure::TStep::Target && step != TFileReplaceFailure::TStep::Create;
-    return (opened ? QCoreApplication::translate("TUpdateDownload", "не удалось сохранить файл «%1»: %2") : QCoreApplication::translate("TUpdateDownload", "не удалось создать файл «%1»: %2"))
-        .arg(Native(Path), Failure.DeviceReason());
+    if (step == TFileReplaceFailure::TStep::Target || step == TFileReplaceFailure::TStep::Create) {
+        return QCoreApplication::translate("TUpdateDownload", "не удалось создать файл «%1»: %2")
+            .arg(Native(Path), Failure.DeviceReason());
+    }
+    return SaveError(Path, Failure.DeviceReason());
+}
+
+// LimitMs is the interval the deadline ran with, at least 1, so the text never names zero seconds.
+QString DeadlineError(int LimitMs)
+{
+    // Seconds round up: a limit of 1500 ms reads as 2. Counted in 64 bits, since a limit near the
+    // largest int leaves no room for the rounding.
+    const qint64 seconds = (qint64(LimitMs) + 999) / 1000;
+    return QCoreApplication::translate("TUpdateDownload", "загрузка не уложилась в %1 с").arg(seconds);
 }
 
 } // namespace
@@ -127,8 +154,9 @@
     connect(&FFailure, &QTimer::timeout, this, [this] { Finish(FPendingError); });
     connect(&FDeadline, &QTimer::timeout, this, [this] {
         FRequest.Abort();
-        // Seconds round up: a limit of 1500 ms reads as 2.
-        Finish(QCoreApplication::translate("TUpdateDownload", "загрузка не уложилась в %1 с").arg((TimeLimit + 999) / 1000));
+        // The interval the timer ran with, not TimeLimit: the field may be zero or less, or already
+        // set anew for a later Start.
+        Finish(DeadlineError(FDeadline.interval()));
     });
     connect(&FRequest, &THttpRequest::Finished, this, &TUpdateDownload::OnAnswer);
 }
@@ -178,7 +206,8 @@
         // Set only for the program file; the list's body is taken from the answer in Keep.
         FRequest.Sink = FSink.get();
     }
-    // At least 1 ms, so a limit of zero or less still arms a deadline.
+    // At least 1 ms, so a limit of zero or less still arms a deadline. The text of a missed deadline
+    // is made from this interval.
     FDeadline.start(std::max(1, TimeLimit));
     FRequest.Start(QUrl(FUrl));
 }
@@ -204,12 +233,12 @@
     // Stopped first so the deadline cannot fire a second Finish after this answer.
     FDeadline.stop();
     if (FRequest.Failed()) {
-        // The size limit is checked first, then a short write to the file, and only then the
-        // request's own error text.
+        // The size limit is checked first, then a write the file refused to take in full, and only
+        // then the request's own error text.
         if (FRequest.TooLong())
             Finish(FKind == TKind::List ? QCoreApplication::translate("TUpdateDownload", "список обновлений больше 64 КБ") : QCoreApplication::translate("TUpdateDownload", "файл программы больше 256 МБ"));
         else if (FSink && FSink->Failed())
-            Finish(QCoreApplication::translate("TUpdateDownload", "не удалось сохранить файл «%1»: %2").arg(Native(FPath), FSink->errorString()));
+            Finish(SaveError(FPath, FSink->errorString()));
         else
             Finish(FRequest.Error());
         return;
@@ -230,6 +259,10 @@
             WriteFileAtomically(FPath, FRequest.Answer().Body);
             return {};
         }
+        // A file that lacks bytes cannot match its digest either, so the failed write is named
+        // first: it is the cause, and the mismatch only follows from it.
+        if (FSink->Failed())
+            return SaveError(FPath, FSink->errorString());
         // Compared before Commit, so on a mismatch the file already at FPath stays, and Finish's
         // DropFile removes the temporary one.
         if (Digest.Listed && FSink->Result() != Digest.Sha256)
